The gradient benchmarks time a whole-page area fill only in the horizontal direction, so a slowdown in the vertical fill goes unnoticed. Time the vertical fill on the same 4000 x 4000 white page too, keeping the existing benchmark names and what they measure.

The header comment promises a horizontal area fill, a globe and the "Apply" of a x 2 zoom spot. gradient::areaFill takes a horizontal flag, though, and its header describes two directions: rows for horizontal, columns for vertical. The vertical direction changes colour along each scan line, whereas a horizontal fill can keep one colour for a whole row. The two inner loops therefore probably cost different amounts, and a timing of one says little about the other.

I add a separate benchmark, BM_VerticalFillWholePage, next to the horizontal one. Turning BM_AreaFillWholePage into a parameterised benchmark would share the loop, but it would add an argument to the reported name, and a script that selects or reads results by name may rely on the present one. For the same reason the new name does not contain BM_AreaFillWholePage, because --benchmark_filter matches by regular expression and a longer name with that prefix would be picked up as well.

The fill replaces the white area it starts from, so each iteration needs a fresh white page. I make the copy between PauseTiming and ResumeTiming, which keeps the copy of a 64 MB page out of the result. The new benchmark does not write the PPM for QUILL_BENCH_OUT, since another copy of the same white page would add nothing. The header comment has to mention both directions, otherwise it becomes false.

Today, running with --benchmark_filter=BM_VerticalFillWholePage matches no benchmark; afterwards it runs one, reported in milliseconds of real time like its neighbours. An unfiltered run gains one extra result. For the fill itself, the flag is false and the start point is (10, 10), so on the filled page the pixels (0, 0) and (0, 3999) share a column and should have the same colour, while (0, 0) and (3999, 0) should differ. That property belongs in a test of areaFill rather than in a benchmark, and I still have to check whether one covers it.

@@ -1,6 +1,7 @@
-// The gradient and zoom spot tools on a 4000 x 4000 page: a horizontal area
-// fill of the whole (white) page, a globe of diameter 4000, and the "Apply" of
-// a x 2 zoom spot. Each run does the command's pixel work without the window.
+// The gradient and zoom spot tools on a 4000 x 4000 page: a horizontal and a
+// vertical area fill of the whole (white) page, a globe of diameter 4000, and
+// the "Apply" of a x 2 zoom spot. Each run does the command's pixel work
+// without the window.
 // With QUILL_BENCH_OUT set to a folder, the white page is left there as a PPM
 // file so compare_gradient.sh can give ImageMagick the same one.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,21 @@
 }
 BENCHMARK(BM_AreaFillWholePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The gradient by columns, so the colour changes along each scan line.
+void BM_VerticalFillWholePage(benchmark::State& state)
+{
+    const QImage white = platform::makeBitmap(kSide, kSide);
+    const QList<platform::TColor> colours = defaultList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QImage page = white.copy();
+        state.ResumeTiming();
+        gradient::areaFill(page, colours, false, 10, 10);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+BENCHMARK(BM_VerticalFillWholePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Globe4000(benchmark::State& state)
 {
     QImage page = platform::makeBitmap(kSide, kSide);
